The layout of a battle background's tile, palette and map blocks is spread as bare byte positions over lbBackgroundClick and PaintBackground. Each function looks up the block offsets itself and adds its own 4, 8 or 12, so a reader has to piece the format together from comments, and a correction in one function is easily missed in the other. Describe the layout of the three blocks once, and have both selecting and painting a background read the blocks through that description. Labels, decoder messages, buffer contents and painted pictures must stay exactly as they are.

A background has three offsets into gbaBackgroundBank, and two functions interpret them. lbBackgroundClick unpacks all three into the locals tiles, palette and map, then adds literal distances wherever it needs a field. PaintBackground goes to gbaBackgroundOffsets again, takes index 2, and adds 12 plus two bytes per slide step. Nothing in the code connects the two readings of the map block.

The literals are also hard to tell apart. In lbBackgroundClick, 4 is the position of the tile count in the decoded stream, of the colour count in the palette block and of the entry count in the map block. The number 8 is the length of the tile head, the start of the colours and the position of the word shown as ExtraBytes. Only the comments next to the calls distinguish these meanings, and the tile head's 8 alone appears three times: in kUsedBytes, in the size test and in the subspan call.

I see this as a weakness of structure and not as a wrong result. As far as these lines show, the arithmetic is consistent. The risk lies in the next change: someone who adjusts where the map entries start has to know that lbBackgroundClick reads the head of that block while PaintBackground reads its body. It is cheaper to fix that now, while both agree.

I therefore give each field a named position in the anonymous namespace, and add a small struct, Blocks, that holds the bank with the three offsets and offers reads such as PaletteWords, MapBytes and MapEntries. BlocksOf is then the one place that knows that index 0 is the tile block, index 1 the palette block and index 2 the map block. Both public functions obtain their offsets from it.

Named constants alone would be a smaller step, but they would leave the offset lookup duplicated and each caller still combining a base with the right constant. Nothing would stop a caller from adding a palette position to the map offset. With member functions, the base and the position are joined once. I also decide against moving the label texts or the decoding into helpers, because each is used once and reads well where it stands.

One distinction must be written down. The palette and map positions count bytes in the bank, whereas the tile count and the tile head are positions in the decoded bytes, since the tile block is compressed. For this reason Blocks only offers TileStream for the tile block, and lbBackgroundClick applies kTileCountAt and kTileHeadBytes after DecodeLZ77Block has run. The comment above the constants says so, because reading a tile count straight from the bank would be an easy mistake.

Suppose a background has its tile block at 1000, its palette block at 2000 and its map block at 5000. Today the colour count is read at 2004 and the colours from 2008, and with slide 3 the painted map starts at 5000 + 12 + 6, which is 5018. Under the new code PaletteCount reads at 2004, PaletteWords starts at 2008 and MapEntries(3) starts at 5018. The Compressed label still shows 4000, since it remains the map offset minus the tile offset.

The map size needs care with integer types. The entry count is an unsigned 32-bit word, and the present expression doubles it in 64 bits. If the word is 0x80000001, the label shows 4294967298, whereas a 32-bit product would wrap to 2. I make kMapEntryBytes a std::int64_t, so the product in MapBytes is computed in 64 bits as well and gives the same 4294967298. The same type keeps the slide arithmetic in MapEntries in 64 bits.

The decoding limit also stays the same. Today it is 8 plus 32 bytes for each of the kTilePixelBufferTiles tiles, and that constant is 1001, so the limit is 32040 bytes. Written with kTileHeadBytes and kTileBytes, it has the same value. A decoded stream shorter than the head still unpacks no tiles, so the pixel buffer keeps its earlier contents, and the comment about that remains.

Offsets that point outside the bank follow the same path as before, because every bank read in Blocks goes through From or U32At with the same sum that the callers compute now. From probably yields an empty span for such an offset, and reads past the end of a span give 0. BlocksOf indexes the offset table without a check of its own. PaintBackground calls it only after its Listed test, and lbBackgroundClick already indexes the table with b at that very point, so the helper demands nothing new.

Callers need no change. The Backgrounds page and the render command read the blocks only through lbBackgroundClick and PaintBackground, whose signatures stay as they are, and all the new names are local to this source file. I keep the number of converted colours tied to the size of backgroundColours and not to PaletteCount, and I say so in the comment. The two numbers now stand close together, and using the stored count instead would change which buffer entries get overwritten.

The existing tests for selecting and painting should pass unaltered, which is the main check on a rewrite like this. A test worth having fills a bank by hand with distinct words at positions 4 and 8 of the palette and map blocks, then checks #PalColors, #MapSize and ExtraBytes together. It should also paint with slide 0 and slide 1 and confirm that the second picture starts one map entry later. An entry count of 0x80000001 would pin the 64-bit doubling. These cases would catch a swapped constant, which is the likeliest slip here.

@@ -21,6 +21,18 @@
 
 using Bank = std::span<const std::uint8_t>;
 
+// The layout of the three blocks, as byte positions from the start of a block. Those of the tile
+// block count in its decoded bytes, those of the palette and map blocks in the bank.
+constexpr std::size_t kTileCountAt = 4;     // 16 bits: the number of tiles
+constexpr std::size_t kTileHeadBytes = 8;   // the tiles follow this head
+constexpr std::size_t kTileBytes = 32;      // one 4-bit 8 x 8 tile
+constexpr std::int64_t kPaletteCountAt = 4; // 32 bits: shown as #PalColors
+constexpr std::int64_t kPaletteWordsAt = 8; // the colours, 2 bytes each
+constexpr std::int64_t kMapCountAt = 4;     // 32 bits: the number of map entries
+constexpr std::int64_t kMapExtraAt = 8;     // 32 bits: shown as ExtraBytes
+constexpr std::int64_t kMapEntriesAt = 12;  // the map entries
+constexpr std::int64_t kMapEntryBytes = 2;
+
 bool Listed(int b) {
     return b >= 0 && b < cap::gbaBackgrounds;
 }
@@ -34,6 +46,32 @@
 
 std::uint32_t U32At(Bank bank, std::int64_t offset) {
     return ReadU32(From(bank, offset), 0);
+}
+
+// The blocks of one background: where each begins in the bank, and the reads from them.
+struct Blocks {
+    Bank bank;
+    std::int64_t tiles = 0, palette = 0, map = 0;
+
+    // Still compressed; kTileCountAt and kTileHeadBytes apply only once it is decoded.
+    Bank TileStream() const { return From(bank, tiles); }
+
+    std::uint32_t PaletteCount() const { return U32At(bank, palette + kPaletteCountAt); }
+    Bank PaletteWords() const { return From(bank, palette + kPaletteWordsAt); }
+
+    // The entry count in bytes, computed in 64 bits so that a large word cannot wrap.
+    std::int64_t MapBytes() const { return kMapEntryBytes * U32At(bank, map + kMapCountAt); }
+    std::uint32_t MapExtra() const { return U32At(bank, map + kMapExtraAt); }
+    // The map entries, starting slide entries further on.
+    Bank MapEntries(int slide) const {
+        return From(bank, map + kMapEntriesAt + kMapEntryBytes * slide);
+    }
+};
+
+// b must be a listed background.
+Blocks BlocksOf(const GameData& d, int b) {
+    const auto& offsets = d.gbaBackgroundOffsets[static_cast<std::size_t>(b)];
+    return {d.gbaBackgroundBank, offsets[0], offsets[1], offsets[2]};
 }
 
 } // namespace
@@ -56,37 +94,32 @@
         out.labels = BackgroundPageReset(false);
         return out;
     }
-    const Bank bank = d.gbaBackgroundBank;
-    const auto& offsets = d.gbaBackgroundOffsets[static_cast<std::size_t>(b)];
-    const std::int64_t tiles = offsets[0], palette = offsets[1], map = offsets[2];
+    const Blocks blocks = BlocksOf(d, b);
 
-    // Colours start 8 bytes into the palette block, after the word at palette + 4 shown as
-    // #PalColors; the buffer's size sets how many are converted.
-    ConvertPalette(From(bank, palette + 8), buffers.backgroundColours,
+    // The buffer's size, not PaletteCount(), sets how many colours are converted.
+    ConvertPalette(blocks.PaletteWords(), buffers.backgroundColours,
                    static_cast<int>(buffers.backgroundColours.size()));
     // Only the head and as many tiles as the buffer holds are used: decode no further.
-    constexpr std::size_t kUsedBytes = 8 + static_cast<std::size_t>(kTilePixelBufferTiles) * 32;
-    // Decoding stops after kUsedBytes: the 8-byte head plus 32 bytes for each 4-bit 8 x 8 tile the
-    // buffer holds.
-    auto decoded = DecodeLZ77Block(From(bank, tiles), kBackgroundTileAvailable, kUsedBytes);
+    constexpr std::size_t kUsedBytes =
+        kTileHeadBytes + static_cast<std::size_t>(kTilePixelBufferTiles) * kTileBytes;
+    auto decoded = DecodeLZ77Block(blocks.TileStream(), kBackgroundTileAvailable, kUsedBytes);
     out.messages = std::move(decoded.messages);
     const Bank stream = decoded.bytes;
-    const int count = ReadU16(stream, 4);
-    // A block shorter than its 8-byte head yields no tiles; the buffer keeps what it held.
-    if (stream.size() >= 8) UnpackTiles4Linear(stream.subspan(8), buffers.tilePixels, count);
+    const int count = ReadU16(stream, kTileCountAt);
+    // A block shorter than its head yields no tiles; the buffer keeps what it held.
+    if (stream.size() >= kTileHeadBytes)
+        UnpackTiles4Linear(stream.subspan(kTileHeadBytes), buffers.tilePixels, count);
 
     auto& l = out.labels;
-    l.Text("lBackTileOff", Format("TileOffset: %d", {tiles}));
+    l.Text("lBackTileOff", Format("TileOffset: %d", {blocks.tiles}));
     l.Text("lBackTileNum", Format("#Tiles: %d", {count}));
     // The distance from the tile block to the map block: tiles at 1000 and map at 5000 give 4000.
-    l.Text("lBackCompress", Format("Compressed: %d", {map - tiles}));
-    l.Text("lBackPalOff", Format("PaletteOffset: %d", {palette}));
-    l.Text("lBackPalNum", Format("#PalColors: %d", {U32At(bank, palette + 4)}));
-    l.Text("lBackMapOff", Format("MapOffset: %d", {map}));
-    // The word at map + 4 counts 2-byte entries and is doubled to bytes in 64 bits, so a large
-    // word cannot wrap.
-    l.Text("lBackMapNum", Format("#MapSize: %d", {std::int64_t{2} * U32At(bank, map + 4)}));
-    l.Text("lBackMapExt", Format("ExtraBytes: %.8x", {U32At(bank, map + 8)}));
+    l.Text("lBackCompress", Format("Compressed: %d", {blocks.map - blocks.tiles}));
+    l.Text("lBackPalOff", Format("PaletteOffset: %d", {blocks.palette}));
+    l.Text("lBackPalNum", Format("#PalColors: %d", {blocks.PaletteCount()}));
+    l.Text("lBackMapOff", Format("MapOffset: %d", {blocks.map}));
+    l.Text("lBackMapNum", Format("#MapSize: %d", {blocks.MapBytes()}));
+    l.Text("lBackMapExt", Format("ExtraBytes: %.8x", {blocks.MapExtra()}));
     l.Visible("sbBackAnim", b == kAnimatedBackground);
     l.Visible("lBackNote", false);
     return out;
@@ -97,13 +130,11 @@
                                       Colour background) {
     if (!b || !Listed(*b)) return std::nullopt;
     zoom = std::clamp(zoom, 1, kBackgroundMaxZoom);
-    const std::int64_t map = d.gbaBackgroundOffsets[static_cast<std::size_t>(*b)][2];
-    // Zoom 2 gives 512 x 272; map entries start 12 bytes into the map block, and each slide step
-    // moves one 2-byte entry on.
+    // Zoom 2 gives 512 x 272.
     Canvas canvas(kBackgroundColumns * 8 * zoom, kBackgroundRows * 8 * zoom);
     // Words past the end of the bank read as 0.
     DrawTileMap(canvas, 0, 0, zoom, transparent, buffers.tilePixels, buffers.backgroundColours,
-                From(d.gbaBackgroundBank, map + 12 + std::int64_t{2} * slide), background);
+                BlocksOf(d, *b).MapEntries(slide), background);
     return canvas;
 }
 
